The file list accepts dropped folders as well as track files, but the tests for its rules mostly use plain file paths. Removing rows, dropping later duplicates, appending drops and picking the entry to open are checked without a folder entry. The folder texts from the language file are not checked either, and no test follows a dropped folder from the drop through opening to clean-up. Please extend the tests so that folder entries are covered in these rules, in their rows and in sequence, keeping every existing check. Otherwise a change could mishandle folders unnoticed.

The list holds plain strings, and a string can name either a track file or a folder that was dropped as a whole. The rules in `file_list_rules.h` treat both as entries of the same vector. The checks I am extending mostly use file paths or bare tokens such as "3" and "5". The test that really works with folders is `FoldersShowTheirTrackFilesAndOpenIntoThem`, and it covers one folder between two files plus one empty folder.

That leaves a gap at each rule that a folder entry passes through. If someone made removal take a folder's files along with the folder, or made duplicate removal normalise separators, the present checks would still pass. Both would change the user's list in ways that the header rules out. The header says that duplicates are equal byte for byte and that removal takes the entries shown in the given rows.

I could put everything into one large folder test, but then a failure in the duplicate rule would appear under a name that speaks of opening folders. I prefer to add the folder case to the test that already owns each rule. Separate tests are only for behaviour that has no home yet: the folder row itself, the order of the opened files, opening several folders, and the whole sequence.

Several of these tests need the same folder on disk. The existing test builds it with five calls: `storms/deeper`, `bal01.dat`, `aal02.fst`, `notes.doc` and `deeper/bal03.dat`. I move that layout into a helper, `putStormFolder`, which takes the `TempFolder` and a name and returns the path. The existing test then calls the helper with "storms" and gets exactly the same files, so its expectation of "2 track files" still rests on the same content.

For removal, I use a list of "/s", "/s/a.dat", "/s/b.dat" and "/t", and remove rows 3 and 0. The result must be the two files, because only the named entries go. None of these paths has to exist, since the rule works on row numbers. Removing the two remaining rows then covers the list becoming empty.

For duplicates, the input "/s", "/s/a.dat", "/s/", "/s", "/s/a.dat" must become "/s", "/s/a.dat", "/s/". The trailing separator makes a different string, so that entry stays, just as paths that differ in letter case do in the check above it. It may look odd to keep two spellings of one folder, but the exact comparison is the documented rule. A test should record that rule and not a wish.

For dropping, I use real paths, because a rule that looked at the disk and expanded folders straight away would go unnoticed with invented ones. I drop `z.dat`, the folder `storms` and `a.dat` in that order onto a list that holds "/t/m.dat". The expected list is "/t/m.dat", then `a.dat`, `storms` and `z.dat`. The names are lower case and start with different letters, so the expectation does not depend on finer points of the sort.

The folder row gets the most interesting case: a folder called `season.dat`. Its name ends like a best track, but it must read "Folder" with "2 track files". That holds only if `fileListRow` decides on the folder before it looks at the extension, which it probably does, given that the header describes the size column separately for folders. The parent folder, which holds nothing but `season.dat`, must show "0 track files", because `listFolderFiles` never lists folders. Once the folder is deleted, the same path is just a missing file, so its type is "Best track" and its size is "-1".

The archive test already pins that `listFolderFiles` returns `nepac.dat`, `ibtracs.csv` and `table.csv` and leaves out the extensionless `CH2019BST`. I let the folder's own row and the opened list answer the same question: "3 track files", and then those three paths in that order. This ties the count, the opened entries and the chooser's listing together, so they cannot drift apart unnoticed.

The language test shows the gap most concretely. Its `xx.lang` holds only entries 148 to 150, so the folder texts that `FileTypeTexts::from` reads would come back as a "MISSING (...)" text, and no check in that test would notice. With 363 set to "Storm folder" and 364 set to "%d inside", a row for a folder with two track files must show "Storm folder" and "2 inside". I check this through `fileListRow` and not through the `folderFiles` field, because what the user reads is the filled-in text.

For opening, `fileToOpen` should hand back a folder row's string unchanged, so "/s/" stays "/s/". Two selected rows give no value even when one is a folder and the other a file from it. An empty list with row 0 selected also gives none, since that row lies outside the list. I test these two with `has_value()`, which keeps the checks simple.

For the opened order, the folder needs more than one .dat file. With `aal05.dat`, `bal01.dat`, `cal09.DAT`, `aal02.fst` and `aal01.txt`, the .dat files come first in name order, with the upper-case one among them, then the .fst file, then the .txt file. A subfolder named `aal00.dat` would sort first if it were wrongly treated as a file, so its absence means something. For positions, I open the last row before the first, which checks both ends of the list. Opening row 0 a second time must then return false, because that row now holds a file. A folder deleted since it was listed must also return false and leave its entry alone.

The last test follows one list through the rules in the order a user would apply them. It starts with `bal01.dat`, and the folder holding it is dropped twice. Removing duplicates leaves two entries, and the status reads "2 files", because a folder counts as one entry. Opening the folder gives `bal01.dat`, `bal01.dat`, `aal02.fst`, and with two rows selected the status reads "2 / 3". Removing duplicates again leaves one copy of each, and removing row 0 leaves the forecast.

That sequence shows why opening a folder should not drop duplicates by itself: the header promises that the folder is replaced by the files it holds and leaves duplicates to their own button. These are all checks on present behaviour, so the program needs no change for them. The point that most deserves attention on the first run is the folder named `season.dat`, since its expected type rests on the header's wording and not on an existing check.

@@ -2,6 +2,7 @@
  * Tests the editing rules of the track-file list: removing rows by index, dropping later
  * duplicates, appending dropped paths, and the texts of each row and of the status line. They also
  * cover opening a single selected row and replacing a folder entry with the track files it holds.
+ * Folder entries go through the same rules as track files, one rule at a time and in sequence.
  * Row types are checked against fixed type texts, and archives are told apart by their first line
  * rather than their name. One test reads the type texts from a language file instead.
  */
@@ -26,6 +27,17 @@
 // of track files in a folder row.
 const FileTypeTexts kTypes{"Best track", "Forecast", "Unsupported file",
                            "Archive",    "Folder",   "%d track files"};
+
+// Makes a folder with two track files, a file of another type, and a deeper folder that has a
+// track file of its own. Returns the path of the folder.
+std::string putStormFolder(const TempFolder& folder, const std::string& name) {
+    std::filesystem::create_directories(folder.file(name + "/deeper"));
+    folder.put(name + "/bal01.dat", "x");
+    folder.put(name + "/aal02.fst", "x");
+    folder.put(name + "/notes.doc", "x");
+    folder.put(name + "/deeper/bal03.dat", "x");
+    return folder.file(name);
+}
 
 }  // namespace
 
@@ -42,6 +54,13 @@
     EXPECT_EQ(files, (Files{"3", "5"}));
     removeSelectedFiles(files, {});
     EXPECT_EQ(files, (Files{"3", "5"}));
+
+    // Removing a folder row takes that entry alone; files listed from the same folder stay.
+    Files mixed{"/s", "/s/a.dat", "/s/b.dat", "/t"};
+    removeSelectedFiles(mixed, {3, 0});
+    EXPECT_EQ(mixed, (Files{"/s/a.dat", "/s/b.dat"}));
+    removeSelectedFiles(mixed, {1, 0});
+    EXPECT_TRUE(mixed.empty());
 }
 
 TEST(FileListRules, RemovesLaterDuplicatesOnly) {
@@ -54,6 +73,11 @@
     // The comparison is exact, so paths that differ only in letter case are both kept.
     removeDuplicateFiles(cases);
     EXPECT_EQ(cases, (Files{"/s/A.dat", "/s/a.dat"}));
+
+    // A folder is no duplicate of a file in it, and a trailing separator makes a different path.
+    Files folders{"/s", "/s/a.dat", "/s/", "/s", "/s/a.dat"};
+    removeDuplicateFiles(folders);
+    EXPECT_EQ(folders, (Files{"/s", "/s/a.dat", "/s/"}));
 }
 
 TEST(FileListRules, DroppedFilesAreSortedAndAppended) {
@@ -70,6 +94,15 @@
 
     dropOnFileList(held, "");
     EXPECT_EQ(held.size(), 4u);
+
+    // A dropped folder is sorted in among the dropped files and stays a single entry.
+    TempFolder folder;
+    const std::string storms = putStormFolder(folder, "storms");
+    const std::string before = folder.put("a.dat", "x");
+    const std::string after = folder.put("z.dat", "x");
+    Files mixed{"/t/m.dat"};
+    dropOnFileList(mixed, after + "\r\n" + storms + "\r\n" + before);
+    EXPECT_EQ(mixed, (Files{"/t/m.dat", before, storms, after}));
 }
 
 TEST(FileListRules, RowsShowNameFolderTypeAndSize) {
@@ -108,6 +141,26 @@
     EXPECT_EQ(bare.name, "");
     EXPECT_EQ(bare.folder, "");
     EXPECT_EQ(bare.type, "Unsupported file");
+}
+
+// A folder is shown as a folder even when its name ends like a track file's.
+TEST(FileListRules, FolderRowsIgnoreTheExtensionOfTheFolder) {
+    TempFolder folder;
+    const std::string season = putStormFolder(folder, "season.dat");
+    const FileListRow row = fileListRow(7, season, kTypes);
+    EXPECT_EQ(row.number, "7");
+    EXPECT_EQ(row.name, "season.dat");
+    EXPECT_EQ(row.folder, folder.path());
+    EXPECT_EQ(row.type, "Folder");
+    EXPECT_EQ(row.size, "2 track files");
+    // The folder above holds only season.dat, which is not a file and so is not counted.
+    EXPECT_EQ(fileListRow(1, folder.path(), kTypes).size, "0 track files");
+
+    // Once the folder is deleted, its path reads like that of any missing file.
+    std::filesystem::remove_all(season);
+    const FileListRow gone = fileListRow(7, season, kTypes);
+    EXPECT_EQ(gone.type, "Best track");
+    EXPECT_EQ(gone.size, "-1");
 }
 
 // An archive is known by its first line, whatever its name; *.csv is listed.
@@ -134,16 +187,27 @@
     // comes before the .csv files, which are in name order.
     EXPECT_EQ(listFolderFiles(folder.path()),
               (std::vector<std::string>{"nepac.dat", "ibtracs.csv", "table.csv"}));
+    // The folder's own row counts the same three files, and opening it lists them in that order.
+    EXPECT_EQ(fileListRow(1, folder.path(), kTypes).size, "3 track files");
+    Files held{folder.path()};
+    EXPECT_TRUE(expandFolderEntry(held, 0));
+    EXPECT_EQ(held, (Files{hurdat, ibtracs, table}));
 }
 
 TEST(FileListRules, TypeTextsComeFromTheLanguage) {
     TempFolder run;
     // Entry 150 comes back without its quotes, its surrounding spaces and its %s.
-    run.put("xx.lang", "[text]\r\n148=Best\r\n149=Forecast\r\n150=\" Not a track file %s \"\r\n");
+    run.put("xx.lang",
+            "[text]\r\n148=Best\r\n149=Forecast\r\n150=\" Not a track file %s \"\r\n"
+            "363=Storm folder\r\n364=%d inside\r\n");
     const FileTypeTexts types = FileTypeTexts::from(LanguagePack(run.path(), "xx", "UTF-8", false));
     EXPECT_EQ(types.bestTrack, "Best");
     EXPECT_EQ(types.forecast, "Forecast");
     EXPECT_EQ(types.other, "Not a track file");
+    // Entries 363 and 364 give a folder row its type and its size.
+    const FileListRow row = fileListRow(1, putStormFolder(run, "storms"), types);
+    EXPECT_EQ(row.type, "Storm folder");
+    EXPECT_EQ(row.size, "2 inside");
 }
 
 // Several selected rows show "selected / count", so 3 of 10 gives "3 / 10". With one or none
@@ -180,17 +244,20 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(fileToOpen(files, row.selected), row.file) << row.selected.size();
+
+    // A folder row gives its path just as it is listed, trailing separator included.
+    const Files folders{"/s/", "/s/a.dat"};
+    EXPECT_EQ(fileToOpen(folders, {0}), std::optional<std::string>("/s/"));
+    EXPECT_FALSE(fileToOpen(folders, {0, 1}).has_value());
+    // An empty list has no row 0.
+    EXPECT_FALSE(fileToOpen({}, {0}).has_value());
 }
 
 // A dropped folder is shown as one, with the track files it holds, and Open
 // puts those files in its place.
 TEST(FileListRules, FoldersShowTheirTrackFilesAndOpenIntoThem) {
     TempFolder folder;
-    std::filesystem::create_directories(folder.file("storms/deeper"));
-    folder.put("storms/bal01.dat", "x");
-    folder.put("storms/aal02.fst", "x");
-    folder.put("storms/notes.doc", "x");
-    folder.put("storms/deeper/bal03.dat", "x");
+    putStormFolder(folder, "storms");
     std::filesystem::create_directories(folder.file("empty"));
 
     // A folder row counts only the track files directly inside it: bal01.dat and aal02.fst, but
@@ -216,4 +283,77 @@
     // An empty folder still counts as expanded, and its entry is simply removed.
     EXPECT_TRUE(expandFolderEntry(onlyEmpty, 0));
     EXPECT_TRUE(onlyEmpty.empty());
-}
+    // With the list empty there is no entry left to expand.
+    EXPECT_FALSE(expandFolderEntry(onlyEmpty, 0));
+}
+
+// An opened folder lists its files by extension (.dat, .fst, .txt) and by name within each.
+TEST(FileListRules, OpenedFolderIsOrderedByExtensionThenName) {
+    TempFolder folder;
+    const std::string storms = putStormFolder(folder, "storms");
+    folder.put("storms/aal01.txt", "x");
+    folder.put("storms/cal09.DAT", "x");
+    folder.put("storms/aal05.dat", "x");
+    // This one would come first if a folder could pass for a track file.
+    std::filesystem::create_directories(storms + "/aal00.dat");
+
+    EXPECT_EQ(fileListRow(1, storms, kTypes).size, "5 track files");
+    Files held{storms};
+    EXPECT_TRUE(expandFolderEntry(held, 0));
+    EXPECT_EQ(held, (Files{storms + "/aal05.dat", storms + "/bal01.dat", storms + "/cal09.DAT",
+                           storms + "/aal02.fst", storms + "/aal01.txt"}));
+}
+
+TEST(FileListRules, OpensFoldersAtBothEndsOfTheList) {
+    TempFolder folder;
+    const std::string first = putStormFolder(folder, "first");
+    const std::string last = putStormFolder(folder, "last");
+
+    Files held{first, "/m.dat", last};
+    // Opening the last row leaves the rows above it alone, the other folder included.
+    EXPECT_TRUE(expandFolderEntry(held, 2));
+    EXPECT_EQ(held, (Files{first, "/m.dat", last + "/bal01.dat", last + "/aal02.fst"}));
+    EXPECT_TRUE(expandFolderEntry(held, 0));
+    const Files opened{first + "/bal01.dat", first + "/aal02.fst", "/m.dat",
+                       last + "/bal01.dat", last + "/aal02.fst"};
+    EXPECT_EQ(held, opened);
+    // Row 0 now holds a file, so it cannot be opened into its files again.
+    EXPECT_FALSE(expandFolderEntry(held, 0));
+    EXPECT_EQ(held, opened);
+
+    // A folder deleted since it was listed is no folder any more, and its entry stays.
+    Files gone{first};
+    std::filesystem::remove_all(first);
+    EXPECT_FALSE(expandFolderEntry(gone, 0));
+    EXPECT_EQ(gone, (Files{first}));
+}
+
+// The rules applied one after another to the same list, as a user would with a dropped folder.
+TEST(FileListRules, DroppedFolderGoesThroughTheRulesInSequence) {
+    TempFolder folder;
+    const std::string storms = putStormFolder(folder, "storms");
+    const std::string best = storms + "/bal01.dat";
+    const std::string forecast = storms + "/aal02.fst";
+
+    // One of the track files is listed already when its folder is dropped, twice.
+    Files held{best};
+    dropOnFileList(held, storms + "\r\n");
+    dropOnFileList(held, storms + "\r\n");
+    EXPECT_EQ(held, (Files{best, storms, storms}));
+    removeDuplicateFiles(held);
+    EXPECT_EQ(held, (Files{best, storms}));
+    // The folder counts as one entry, however many files it holds.
+    EXPECT_EQ(listStatusText("%d files", 1, held.size()), "2 files");
+
+    // Opening the folder brings in the listed file a second time; only the duplicate rule drops it.
+    EXPECT_EQ(fileToOpen(held, {1}), std::optional<std::string>(storms));
+    EXPECT_TRUE(expandFolderEntry(held, 1));
+    EXPECT_EQ(held, (Files{best, best, forecast}));
+    EXPECT_EQ(listStatusText("%d files", 2, held.size()), "2 / 3");
+    removeDuplicateFiles(held);
+    EXPECT_EQ(held, (Files{best, forecast}));
+
+    removeSelectedFiles(held, {0});
+    EXPECT_EQ(held, (Files{forecast}));
+    EXPECT_EQ(fileListRow(1, forecast, kTypes).type, "Forecast");
+}
